In the routing tests, a check that expects a message to stay unheard fails without saying which window heard it. The output is only that a filtered log was not empty, and the checks on `ui_clicked` and `ui_capture` beside them print bare addresses. Routing depends on globals left by earlier input, so such a failure cannot be understood without a debugger. Each check that expects silence should report the offending log lines, the rest of the log and the windows that hold the loop's globals, by name. What is being checked must stay as strict as today.

The tests judge routing by filtering the kit's log, and several of them need the filter to find nothing. They write this as `EXPECT_TRUE(with("A018").empty())` or the same with another code. The condition is right, but a bool is all that reaches googletest. The lines that `with` found are thrown away before the failure is printed.

Take a log that holds `ok msg A00F ok` and `ok msg A018 ok`. Today the check for `A018` fails with the expression text, an actual value of false and an expected value of true. The reader learns that somebody heard a command, but not that it was `ok`, nor that the release came just before it. Those two facts are the first ones needed, and the log had both of them.

The pointer checks beside these have a related weakness. `EXPECT_EQ(ui_clicked, nullptr)` and `EXPECT_EQ(ui_capture, nullptr)` print an address when they fail. The address changes from run to run and corresponds to no name in the test. The kit already has `kit_name`, which turns a window into the name used in the log, the desktop into `desk` and a null pointer into a dash, so a readable answer is available at no cost.

The smallest cure would be to compare the filtered log with an empty `lines{}`, because googletest prints both vectors. That does show the offending lines, and elsewhere the tests compare lists in just this way. I still want more here, because the comment above the fixture states the real difficulty: hover, capture, focus, the modal stack and the handled flag are shared globals, and one step of input sets the stage for the next. A stray line is often the result of a global that was wrong one step earlier.

So the message should carry three things: the lines that should not be there, the lines around them in order, and the holders of the globals. I put this into the `WndRoute` fixture, not into the shared kit. The kit serves other test files as well, and this need comes from the routing checks. `WndRoute` is empty today, so nothing in it can clash with the new members.

I split the work into three small members. `loop_state` names the holders of hover, capture, clicked and focus, then the modal stack from the outermost window to the innermost, then says whether the key was handled. `situation` puts that line on top of the whole log and marks the lines that contain a given text. `silent` asks `with` for the matching lines and returns a googletest `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and keep their explanatory texts.

With the two-line log from above, `silent("A018")` fails and says that one line contains `A018`. It then prints the loop line, the release line without a mark and the command line with a `>` in front. If the capture is still held by a window called `other`, the loop line reads `capture other`. The reader sees at once who heard the command, after what, and which window holds on to the mouse.

The strictness does not change. `silent` succeeds exactly when `with(part)` is empty, which is the condition used today, and each call passes the same filter text as before. This matters most in the auto-repeat test, where the check after the release looks for any `A018` while the check after the new press looks only for `btn msg A018`. I keep both filters as they are and do not unify them. The pointer comparisons also stay pointer comparisons and only gain a trailing message. Comparing names instead would be slightly weaker, because two windows could share a name.

Three neighbouring checks profit from the same report. The check that `ok` still gets its release demands that a line exists, so when it fails there is no offending line to show, and the whole log is the only useful evidence. The check that `ui_handled` stays false for the marked radio button says nothing today about what the key did. The count of commands after the new press prints only a number, and the log shows whether the repeat came too often or not at all.

The cost of a passing run hardly moves. `silent` builds its text only after it has found a match, and googletest evaluates the streamed `situation` calls only when the check in front of them has failed. Printing the whole log does not flood the output either: the kit leaves frequent codes such as mouse moves and idle messages out unless a window asks for them, and most of these tests clear the log before the step they examine.

One thing to watch is reading names from the globals while a failure is being reported. `kit_name` performs a `dynamic_cast`, so each pointer must be null or belong to a living window. The checks run while the test's windows still exist, and the run loop declares `ui_forget_wnd` to clear every frame value that points at a window being destroyed. None of the checks I touch runs after its windows are gone, so I need no extra guard.

The empty cases need a visible form too. A loop line that ended after the word `modal`, or a log heading with nothing below it, would look like truncated output. I print a dash for an empty modal stack, the same sign `kit_name` uses for no window, and the word `nothing` for an empty log. An empty filter text marks no line at all, because otherwise a plain `situation()` would mark all of them.

A failure message is code that a green run never executes, so it can go wrong unnoticed. I therefore add one test for the report itself. It writes two log lines and sets hover, capture, clicked, the modal stack and the handled flag by hand, with no input sent, so it depends on no routing rule. It expects `silent("A018")` to fail and looks in the message for the count, the marked line, the unmarked line and the names.

The same test pins down the other direction. `silent("A019")` must succeed on that log, since no line contains this code. After the log and the globals are emptied, the report must show dashes and `nothing`. I look for parts of the text, not the whole of it, and leave the focus out, because the focus should change only through `ui_set_focus` and its value adds nothing to what this test proves. The kit's teardown resets the run loop, so the values set by hand do not leak into the next test.

@@ -12,7 +12,73 @@
 // window. Hover, capture, focus, the modal stack and the handled flag are globals shared by all
 // windows, so one step of input sets the stage for the next. The log is cleared after the
 // preparation wherever earlier messages would otherwise match the same filter.
-class WndRoute : public WndKit {};
+class WndRoute : public WndKit {
+protected:
+    // Loop state: who holds each of the shared globals, by the names that the log uses.
+    static std::string loop_state()
+    {
+        std::string s = "hover " + kit_name(ui_hover) + ", capture " + kit_name(ui_capture) + ", clicked " +
+                        kit_name(ui_clicked) + ", focus " + kit_name(ui_focus) + ", modal";
+        if (ui_modal_stack.empty())
+            s += " -";
+        for (const wnd_t* w : ui_modal_stack)
+            s += " " + kit_name(w);
+        return s + (ui_handled ? ", handled" : ", not handled");
+    }
+    // Situation: the loop state and the whole log for a failure message; the lines that contain
+    // the text, when one is given, are marked with ">".
+    std::string situation(const std::string& part = "") const
+    {
+        std::string s = "loop: " + loop_state() + "\nlog since it was last cleared:";
+        if (log.empty())
+            s += " nothing";
+        for (const std::string& l : log) {
+            const bool hit = !part.empty() && l.find(part) != std::string::npos;
+            s += (hit ? "\n  > " : "\n    ") + l;
+        }
+        return s;
+    }
+    // Silent: succeeds when no line of the log contains the text; a failure shows the lines that
+    // do, among the others, and the loop state.
+    ::testing::AssertionResult silent(const std::string& part) const
+    {
+        const lines hits = with(part);
+        if (hits.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines that contain \"" << part << "\": " << hits.size() << "\n" << situation(part);
+    }
+};
+
+// The report of a failed silence is never seen while the tests pass, so it is checked here. The log
+// and the globals are set by hand, which keeps the routing itself out of it.
+TEST_F(WndRoute, AFailedSilenceReportsTheLinesAndTheLoopState)
+{
+    kit_wnd_t* ok = make("ok", nullptr, {10, 10, 100, 30});
+    kit_wnd_t* other = make("other", nullptr, {10, 100, 100, 30});
+    log = lines{"ok msg A00F ok", "ok msg A018 ok"};
+    ui_hover = &ui_desktop_wnd();
+    ui_capture = other;
+    ui_clicked = ok;
+    ui_modal_stack = {other, ok};
+    ui_handled = true;
+    const ::testing::AssertionResult res = silent("A018");
+    EXPECT_FALSE(res);
+    const std::string text = res.message();
+    for (const char* part : {"lines that contain \"A018\": 1\n", "hover desk, capture other, clicked ok, ",
+                             "modal other ok, handled\n", "\n    ok msg A00F ok", "\n  > ok msg A018 ok"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+    EXPECT_TRUE(silent("A019"));
+
+    // With nothing to show, the report says so instead of ending in the middle.
+    log.clear();
+    ui_hover = ui_capture = ui_clicked = nullptr;
+    ui_modal_stack.clear();
+    ui_handled = false;
+    const std::string bare = situation();
+    for (const char* part : {"hover -, capture -, clicked -, ", "modal -, not handled\n", "cleared: nothing"})
+        EXPECT_NE(bare.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << bare;
+}
 
 // The windows of the dispatch table: a (with a1 inside) and b overlapping a, b later in the list.
 struct trio_t {
@@ -95,10 +161,11 @@
     press();
     mouse_to(20, 110);
     release();
-    EXPECT_TRUE(with("A018").empty());
-    EXPECT_EQ(ui_clicked, nullptr);
-    EXPECT_FALSE(only("ok msg A00F").empty()) << "the pressed window still gets the release";
-    EXPECT_EQ(ui_capture, nullptr);
+    EXPECT_TRUE(silent("A018"));
+    EXPECT_EQ(ui_clicked, nullptr) << situation();
+    EXPECT_FALSE(only("ok msg A00F").empty()) << "the pressed window still gets the release\n"
+                                              << situation("A00F");
+    EXPECT_EQ(ui_capture, nullptr) << situation();
 
     // The same button does click when pressed and released in place, which shows that the empty
     // result above came from the move.
@@ -193,7 +260,7 @@
     // With no focus set and no window asking for all keys, the release reaches none of the
     // windows.
     key('y');
-    EXPECT_TRUE(with("msg A016").empty());
+    EXPECT_TRUE(silent("msg A016"));
     spy->ex_style = wsx_all_keys;
     ui_set_focus(ed);
     log.clear();
@@ -211,8 +278,8 @@
     r->group = 1;
     r->set_keys('r');
     key('r');
-    EXPECT_TRUE(with("A018").empty());
-    EXPECT_FALSE(ui_handled);
+    EXPECT_TRUE(silent("A018"));
+    EXPECT_FALSE(ui_handled) << situation();
 }
 
 // Runs a modal loop inside a key's route: the release of x clicks the button, its script blocks in
@@ -263,7 +330,7 @@
     press(UI_RBTN_DOWN);
     mouse_to(110, 10);
     release(UI_RBTN_UP);
-    EXPECT_TRUE(with("A019").empty());
+    EXPECT_TRUE(silent("A019"));
     log.clear();
     mouse_to(10, 10);
     press(UI_MBTN_DOWN);
@@ -318,7 +385,7 @@
     // 40 frames are 0.64 s, longer than the delay and several repeats together, so a repeat still
     // running would show.
     idle(40);
-    EXPECT_TRUE(with("A018").empty()) << "the release stops the repeat";
+    EXPECT_TRUE(silent("A018")) << "the release stops the repeat";
 
     mouse_to(10, 10);
     press();
@@ -326,9 +393,9 @@
     // 19 frames only use up the delay; the two after them bring exactly one command, as in the
     // first press.
     idle(19);
-    EXPECT_TRUE(with("btn msg A018").empty()) << "a new press waits the whole delay again";
+    EXPECT_TRUE(silent("btn msg A018")) << "a new press waits the whole delay again";
     idle(2);
-    EXPECT_EQ(with("btn msg A018").size(), 1u);
+    EXPECT_EQ(with("btn msg A018").size(), 1u) << situation("btn msg A018");
 }
 
 TEST_F(WndRoute, TheRunLoopRoutesPlatformEventsIntoTheTree)
@@ -368,8 +435,8 @@
     push_ui_event({UI_MOUSE_MOVE, 320, 110});
     push_ui_event({UI_LBTN_UP, 320, 110});
     step_frame();
-    EXPECT_TRUE(with("A018").empty());
-    EXPECT_EQ(ui_clicked, nullptr);
+    EXPECT_TRUE(silent("A018"));
+    EXPECT_EQ(ui_clicked, nullptr) << situation();
 }
 
 TEST_F(WndRoute, AClickActsOnAWindowThatAppearedInTheSameFrame)
